When an effect cell holds more bracketed entries than its count declares, the "Applied Effects:" summary for that one selected row shows the counted entries and says nothing about the rest. Editing such a row then drops the surplus entries, with no earlier hint that they were there. Please have the summary also show, after the counted entries, each non-empty bracketed entry that directly follows them, on its own line and marked as not counted. The declared count in the first line, the parsed list, and the results for empty, multiple and malformed selections should stay as they are.

A cell's text carries its own count, and ParseEffectList trusts it: the loop runs while `i` is below `list.count`, copies that many entries and returns. Whatever follows is neither copied nor mentioned. AppliedEffectsSummary builds its lines from the returned list, so it has no way to know that the text went on. The cause is that the parse result has a count and entries but no record of where reading stopped.

This matters because of what editing does. The edit command passes the parsed entries to the editor and later formats the editor's entries back into text. An entry beyond the count never reaches the editor, so it is lost when the cell is rewritten. The summary is where the user can notice the mismatch beforehand, and today it looks complete. Ignoring the surplus is the documented behaviour of ParseEffectList, so I leave that rule alone and only make the summary more informative.

The smallest place to learn where reading stopped is the parsing loop itself. I move that loop into a file-local function, ReadEffectList, which returns the same EffectList together with a view of the text after the counted entries. ParseEffectList then returns just the list part, so its callers get the same count and entries. EffectList is a public struct, and giving it another member would change its declaration for every user, which this purpose does not justify. Scanning the cell a second time in the summary would also work, but it would duplicate the counting rule, and the two copies could drift apart.

The position is easy to track. Before the loop, the remaining view starts at the first "<", which the EffectListReader constructor has already required. Each counted entry takes up its own length plus two characters, one before it and its closing ">". The reader skips the character before a later entry without checking it, so the same arithmetic holds when that character is not "<". Removing the prefix happens after NextEntry succeeds, so a text that ends too early still throws before the view is touched.

Take "1<Brighter=50><Darker=100>". Today the summary is "Applied Effects: 1" and "Brighter=50". With the new code the remaining view starts as "<Brighter=50><Darker=100>", the eleven-character entry removes thirteen characters, and "<Darker=100>" is left, so a third line reads "Not counted: Darker=100". For "0<Mosaic=10>" the loop does not run at all: today the only line is "Applied Effects: 0", and afterwards "Not counted: Mosaic=10" follows it. A negative count behaves like zero here, with the declared number still in the first line.

The surplus scan should be stricter than the reader, because nothing vouches for that text. It accepts only a "<" with a later ">", and it stops at the first thing of another form. A trailing space or an unfinished "<Dar" therefore adds no line, and it raises no error either, since such a text gives a valid summary today. Empty brackets are stepped over without a line because they name no effect, so "0<>" still gives just "Applied Effects: 0". An empty cell returns early with an empty remainder and also keeps its single line.

Lifetimes need a moment's thought, because the surplus entries are views. They point into the selected cell, which the caller keeps alive for the whole call, and each one is copied into a string when its line is built. The comment at the top says that ParseEffectList copies the entries; that copying now happens in ReadEffectList, so the comment has to follow. The declaration's description of the summary lines does not mention surplus entries, so it is worth extending separately.

Tests should pin the two examples above in full, including the order of the lines, plus a cell with two surplus entries. I would also cover "1<Brighter=50> " and "1<Brighter=50><Dar" to show that loose text adds nothing, and "0<>" for empty brackets. ParseEffectList on the first example should still return only "Brighter=50", and two selected cells should still give "Applied Effects: ?", even when one of them has surplus entries.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the count-then-bracketed-entries text; EffectListReader does the parsing for
  * ParseEffectList and the summary lines. Entries stay views into the caller's text until
- * ParseEffectList copies them.
+ * ReadEffectList copies them. The summary lines also name the entries that the count leaves out.
  */
 #include "effects/effect_list_text.h"
 
@@ -9,6 +9,44 @@
 #include <charconv>
 
 namespace sf {
+
+namespace {
+
+// A parsed list and the text after its counted entries: "1<A><B>" leaves "<B>".
+struct ListAndRest {
+  EffectList list;
+  std::string_view rest;  // a view into the parsed text
+};
+
+ListAndRest ReadEffectList(std::string_view text) {
+  ListAndRest result;
+  if (text.empty()) return result;
+  EffectListReader reader(text);
+  result.list.count = reader.Count();
+  // The reader has made sure that there is a "<".
+  result.rest = text.substr(text.find('<'));
+  for (int i = 0; i < result.list.count; ++i) {
+    const std::string_view entry = reader.NextEntry();
+    result.list.entries.emplace_back(entry);
+    // The entry with the character before it and its ">".
+    result.rest.remove_prefix(entry.size() + 2);
+  }
+  return result;
+}
+
+// The non-empty "<...>" entries that `rest` starts with; stops at the first text of another form.
+std::vector<std::string_view> SurplusEntries(std::string_view rest) {
+  std::vector<std::string_view> entries;
+  while (rest.starts_with('<')) {
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) break;
+    if (close > 1) entries.push_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 EffectListReader::EffectListReader(std::string_view text) : m_text(text) {
   const std::size_t open = text.find('<');
@@ -37,12 +75,7 @@
 }
 
 EffectList ParseEffectList(std::string_view text) {
-  EffectList list;
-  if (text.empty()) return list;
-  EffectListReader reader(text);
-  list.count = reader.Count();
-  for (int i = 0; i < list.count; ++i) list.entries.emplace_back(reader.NextEntry());
-  return list;
+  return ReadEffectList(text).list;
 }
 
 std::string FormatEffectList(std::span<const std::string> entries) {
@@ -71,10 +104,12 @@
 std::vector<std::string> AppliedEffectsSummary(std::span<const std::string> selected_cells) {
   if (selected_cells.empty()) return {"Applied Effects:"};
   if (selected_cells.size() > 1) return {"Applied Effects: ?"};
-  const EffectList list = ParseEffectList(selected_cells.front());
+  const auto [list, rest] = ReadEffectList(selected_cells.front());
   // The header shows the declared count, not the number of entry lines.
   std::vector<std::string> lines{"Applied Effects: " + std::to_string(list.count)};
   lines.insert(lines.end(), list.entries.begin(), list.entries.end());
+  // ParseEffectList leaves these out, so they are lost once the list is edited.
+  for (const std::string_view entry : SurplusEntries(rest)) lines.push_back("Not counted: " + std::string(entry));
   return lines;
 }
 
